Make the serial line check cheaper. It runs each time a character device is opened as a port. For one number, finding the controlling terminal sets up a file stream, a string for the whole line and a second stream to parse it. Looking up a device's sysfs class builds its path in many small steps and makes another path from the link's target just to compare its last name. A program that probes many ports pays this for each one. Cut this overhead while keeping the answers the same for the same devices and terminals.

`ControllingTerminal` needs one number from `/proc/self/stat`, and it pays for far more than that. It constructs a `std::ifstream`, copies the line into a `std::string`, takes a `substr` of it, and feeds that to a `std::istringstream`, which then extracts a state string and four numbers. The state, parent, group and session values are never used afterwards. The streams bring locale handling and their own buffers, and all of it is thrown away when the function returns.

`OfTtyClass` has a smaller version of the same habit. It joins `deviceTree` with `dev`, `char`, the device number and `subsystem` through four `/` operators, each of which produces a path. Then `read_symlink` returns another `std::filesystem::path`, from which `filename()` makes one more, only to be compared with `tty`. The caller in serial_port.cpp passes `ControllingTerminal()` as an argument, so for a character device the stat file is read even when the device number alone would settle the answer. Probing a range of ports repeats that cost for each one that exists.

Remembering the controlling terminal between calls would save more, but it would be wrong: a process can gain or lose its terminal through `setsid` or by opening one, and the answer must follow that. I therefore keep a fresh read per call and make the read itself cheap. One `::open`, one `::read` into a 256-byte stack buffer and one `::close` are enough, because the pid, the short process name and the next five fields fit well within that size. A `std::string_view` over the buffer replaces the string copies, and `std::from_chars` parses only the terminal number, with no locale involved.

The parsing must keep two properties. The process name may contain spaces and parentheses, so I still search for the last `)`; the fields after it contain none, so a truncated tail does no harm. From there I step over five spaces, which lead to state, parent, group, session and terminal. The other property is the sign: the kernel prints the terminal as a signed int, so a very high minor number yields a negative value. Stream extraction into an `unsigned long long` accepts a minus sign and wraps, whereas `std::from_chars` rejects one for an unsigned type. I parse into a `long long` and convert, which gives the same bits to the existing masks.

Take the line `4711 (my (port) tool) S 4700 4711 4700 34818 4711`. The present code extracts 34818 after four unused fields, and the masks give major 136 and minor 2. With the new code the fifth space after the last `)` stands just before 34818, so the result is the same device. For a terminal printed as -2147448832, both ways give major 136 and minor 524288, and parsing directly into an unsigned type would have returned no terminal at all. A value of 0 still means `std::nullopt`.

For the class lookup I build the relative part as one string and join it to `deviceTree` once, which keeps the handling of a trailing slash or an empty tree path. `::readlink` then fills a `PATH_MAX` stack buffer, large enough for any link target Linux accepts. For device 188:0 under `/sys`, the entry is `/sys/dev/char/188:0/subsystem` before and after, and a target ending in `class/tty` gives `tty` as its last component. A target without a slash also works, because `rfind` then returns `npos` and adding 1 wraps to 0. A missing entry makes `::readlink` return -1, which answers false just as the error code does today.

Tests should pin the results rather than the speed. For the lookup, useful cases are a link ending in `tty`, a link to another class, a bare `tty` target and a missing entry, all in a temporary device tree. `ControllingTerminal` reads a fixed path, so a test would have to run in a child process: one that has called `setsid` should get no terminal, and one that has taken a pty slave as its terminal should get that slave's device number. Giving that child a name with a space and a `)` would cover the search for the end of the name.

@@ -1,10 +1,13 @@
 #include "serial_line.h"
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <charconv>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qm47::winfile::posix {
@@ -18,16 +21,22 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
+// How much of /proc/self/stat is read: the terminal stands well within it.
+constexpr std::size_t kStatBytes = 256;
+constexpr int kFieldsToTerminal = 5;  // after the name: state, parent, group, session, terminal
+
 bool IsPtySlave(dev_t device) {
   return major(device) >= kFirstPtySlaveMajor && major(device) <= kLastPtySlaveMajor;
 }
 
 bool OfTtyClass(dev_t device, const std::filesystem::path& deviceTree) {
-  const auto entry = deviceTree / "dev" / "char" /
-                     (std::to_string(major(device)) + ":" + std::to_string(minor(device))) / "subsystem";
-  std::error_code error;
-  const auto subsystem = std::filesystem::read_symlink(entry, error);
-  return !error && subsystem.filename() == "tty";
+  const auto entry = deviceTree / ("dev/char/" + std::to_string(major(device)) + ":" +
+                                   std::to_string(minor(device)) + "/subsystem");
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(entry.c_str(), target, sizeof target);
+  if (size <= 0) return false;
+  const std::string_view subsystem(target, static_cast<std::size_t>(size));
+  return subsystem.substr(subsystem.rfind('/') + 1) == "tty";  // without a slash, npos + 1 is 0
 }
 
 }  // namespace
@@ -41,19 +50,25 @@
 }
 
 std::optional<dev_t> ControllingTerminal() {
-  std::ifstream stat("/proc/self/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+  const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (file == -1) return std::nullopt;
+  char buffer[kStatBytes];
+  const ssize_t size = ::read(file, buffer, sizeof buffer);
+  ::close(file);
+  if (size <= 0) return std::nullopt;
+  const std::string_view line(buffer, static_cast<std::size_t>(size));
   // The name in parentheses may hold spaces; the fields after it do not.
   const auto nameEnd = line.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(nameEnd + 1));
-  std::string state;
-  long long parent = 0;
-  long long group = 0;
-  long long session = 0;
-  unsigned long long terminal = 0;
-  if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) return std::nullopt;
+  auto position = nameEnd;
+  for (int field = 0; field < kFieldsToTerminal; ++field) {
+    position = line.find(' ', position + 1);
+    if (position == std::string::npos) return std::nullopt;
+  }
+  long long number = 0;  // the kernel prints a signed int: a very high minor makes it negative
+  const auto parsed = std::from_chars(line.data() + position + 1, line.data() + line.size(), number);
+  if (parsed.ec != std::errc() || number == 0) return std::nullopt;
+  const auto terminal = static_cast<unsigned long long>(number);
   // The kernel's encoding: minor's low byte, major, minor's high bits.
   const auto terminalMajor = static_cast<unsigned>((terminal >> 8) & 0xfff);
   const auto terminalMinor = static_cast<unsigned>((terminal & 0xff) | ((terminal >> 12) & 0xfff00));
